Ordering packed decimals and converting them to and from text builds several temporary strings for every value. Unpacking one value copies its digits into one string and then cuts that into two more. Parsing copies all typed digits, even those it goes on to cut off or reject. Comparison runs once per pair of values, so this is wasted work on a busy path. Comparing and parsing should need no heap memory, and printing should need only the caller's result string. Stored bytes, ordering, printed text and result codes must stay as they are.

The file has one internal form for a decimal, `Digits`, and today it owns two `std::string` members, `integral` and `fraction`. `Unpack` first reserves and fills a third string, `all`, with one character per nibble, and then assigns two `substr` results to the members. Finally it erases leading zeros from one and trailing zeros from the other. That is five string objects, counting the two temporaries, for a value whose size is already known to be small.

The size bound is what makes this avoidable. Just before the digits are read, `Unpack` rejects a precision above `kBcdMaxDigits`, which is 64. Unpacked digits therefore never need more than 64 characters, and a plain array inside `Digits` always holds them. Whether the strings reach the heap today depends on the standard library's short-string limit, but a precision of 32 exceeds the usual one, even when the value itself is only 12.5, because `all` holds every stored digit.

The comparison side matters most. `field_compare.cpp` calls `CompareBcd` for two field values, and that is probably what sorting and key lookups run through. A comparison that gets as far as the digits has to unpack both operands, so it pays the string cost twice. `CompareMagnitude` only reads sizes and compares text, so nothing in it needs ownership.

I give `Digits` a `char all[kBcdMaxDigits]` buffer and three positions: `begin`, `point` and `end`. The integral part is the range from `begin` to `point`, and the fraction is the range from `point` to `end`. Two small accessors return those ranges as `std::string_view`. Normalising then means moving `begin` forward over zeros and `end` back over zeros, with no characters moved at all.

An alternative is to compare the nibbles directly in the packed bytes. I decide against it, because two values may differ in precision and places, so their digits can sit at different nibble offsets. The comparison would then need its own alignment logic, and the rule that a nibble above 9 reads as 9 would have to be repeated there. Keeping `Unpack` as the single reader keeps that rule in one place, and copying at most 64 characters on the stack is cheap.

Take precision 5, places 2 and the stored digits 01250. Today `all` is "01250", the two `substr` calls give "012" and "50", and the erasures leave "12" and "5". With the new form the array holds the same five characters, `point` is 3, `begin` stops at 1 and `end` stops at 4. `Integral()` is again "12" and `Fraction()` is again "5", so `CompareMagnitude` gets the same text and returns the same result.

Both loops need a bound for a part that is all zeros. `begin` stops at `point`, so an integral part of "000" becomes an empty view, as the erase with `npos` makes it an empty string today. `end` stops at `point` in the same way for a fraction of "00". When places is 0, `point` equals the precision and the fraction is empty from the start. When places equals the precision, `point` is 0 and the integral part is empty.

Parsing has the same habit in a different shape. `BcdFromText` pushes each typed digit into `integral` or `fraction`, and only afterwards checks the fit and resizes the fraction. A text with a thousand digits before the point is copied completely before it fails with `kOutOfRange`. Both runs of digits are contiguous in `text`, so views into it are enough. I add `TakeDigits`, which returns the run at the current position and advances the index past it.

With views, `seen_digit` no longer needs to be maintained inside two loop headers. It is true exactly when at least one of the two runs is non-empty. I compute it before leading zeros are stripped, which matters for "0" and "000": their integral run becomes empty afterwards, yet they are valid numbers. A lone "-", "." or space still gives two empty runs and is still rejected by the same check.

The last string in the parser is `digits`, which joins left padding, integral part and fraction so that one loop can pack them. The output is filled with zeros before packing, so the padding is already present as zero nibbles. I only have to place the real digits. `PackDigits` writes a run from a given digit index, and it is called once for the integral part at `precision - places - integral.size()` and once for the fraction at `precision - places`. The fit check just above guarantees that the first index does not wrap below zero.

For "12.5" with precision 5 and places 2, the present code builds "01250" and packs it into the digit bytes 0x01, 0x25 and 0x00. In the new code, "12" starts at index 1 and "5" goes to index 3. The 1 lands in the low nibble of the first digit byte, the 2 in the high nibble of the second and the 5 in its low nibble. The third byte keeps its zero fill, so the bytes are identical. They have to be, because stored data rests on this format.

The sign rule needs care, because a zero must not carry the sign bit. Today `zero` is found by searching the joined digits after the fraction is cut. I keep that order: once leading zeros are stripped, an empty `integral` means its value is 0, and the cut `fraction` is then searched for a non-zero digit. So "-0.004" with places 2 keeps only "00" and is stored as plain 0, exactly as now. There is one new condition: `text` is read after `out` is cleared, so the two must not overlap. Callers such as the table cursor probably pass separate buffers, and I state the condition in a comment there.

`BcdToText` currently assembles a local string and moves it into `*text`. I write into `*text` directly after `Unpack` succeeds, so a caller that reuses one string also reuses its capacity. A failed call still leaves the string untouched, because the early return comes before `clear()`. The rules for the printed form stay: no minus on a zero, "0" in place of an empty integral part, and a point only when a fraction remains.

Since no result is meant to change, tests should pin results and not the internals. The existing ordering and round-trip checks cover much of this. The cases most worth having are exact bytes for an odd and an even precision, places equal to 0 and to the precision, a full 64-digit value that fills the buffer, "-0.00" stored without its sign, and a long run of leading zeros that still fits. Comparing equal values stored with different places would also check that both trimming loops stop where they should.

@@ -9,9 +9,15 @@
 
 // A decimal split and normalised this way lets two magnitudes be compared as plain digit strings.
 struct Digits {
-  std::string integral;  // without leading zeros
-  std::string fraction;  // without trailing zeros
+  // One character per digit, in place, so that unpacking a value allocates nothing.
+  char all[kBcdMaxDigits];
+  std::uint32_t begin = 0;  // the first integral digit after the leading zeros
+  std::uint32_t point = 0;  // the first fraction digit
+  std::uint32_t end = 0;    // one past the last fraction digit before the trailing zeros
   bool negative = false;
+
+  std::string_view Integral() const { return std::string_view(all + begin, point - begin); }
+  std::string_view Fraction() const { return std::string_view(all + point, end - point); }
 };
 
 // The header must be sane and the bytes must hold every digit: precision 5 needs 2 + 3 = 5 bytes.
@@ -21,33 +27,50 @@
   std::uint32_t places = v[1] & kBcdPlacesMask;
   if (precision > kBcdMaxDigits || places > precision) return false;
   if (2 + (precision + 1) / 2 > length) return false;
-  std::string all;
-  all.reserve(precision);
   for (std::uint32_t i = 0; i < precision; ++i) {
     std::uint8_t byte = v[2 + i / 2];
     std::uint8_t nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
     // A nibble above 9 reads as 9, so a damaged value still yields digits.
-    all.push_back(static_cast<char>('0' + (nibble > 9 ? 9 : nibble)));
+    out->all[i] = static_cast<char>('0' + (nibble > 9 ? 9 : nibble));
   }
   // The digits are split at precision - places. With precision 5, places 2 and digits "01250", the
   // integral part is "012" and becomes "12", and the fraction is "50" and becomes "5".
-  out->integral = all.substr(0, precision - places);
-  out->fraction = all.substr(precision - places);
-  std::size_t first = out->integral.find_first_not_of('0');
-  out->integral.erase(0, first == std::string::npos ? out->integral.size() : first);
-  std::size_t last = out->fraction.find_last_not_of('0');
-  out->fraction.erase(last == std::string::npos ? 0 : last + 1);
+  out->point = precision - places;
+  out->begin = 0;
+  while (out->begin < out->point && out->all[out->begin] == '0') ++out->begin;
+  out->end = precision;
+  while (out->end > out->point && out->all[out->end - 1] == '0') --out->end;
   out->negative = (v[1] & kBcdNegative) != 0;
   return true;
 }
 
+// Writes a run of digits into the zero-filled value `v`, starting at digit index `at`.
+void PackDigits(std::string_view digits, std::size_t at, std::uint8_t* v) {
+  for (char c : digits) {
+    std::uint8_t nibble = static_cast<std::uint8_t>(c - '0');
+    // Even digit indexes fill the high nibble and odd ones the low nibble, which matches how
+    // Unpack reads them.
+    v[2 + at / 2] |= (at % 2 == 0) ? static_cast<std::uint8_t>(nibble << 4) : nibble;
+    ++at;
+  }
+}
+
+// The run of digits that starts at index *i of `text`, possibly empty; *i moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t* i) {
+  std::size_t start = *i;
+  while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') ++*i;
+  return text.substr(start, *i - start);
+}
+
 int CompareMagnitude(const Digits& a, const Digits& b) {
-  if (a.integral.size() != b.integral.size()) {
-    return a.integral.size() < b.integral.size() ? -1 : 1;
+  std::string_view a_integral = a.Integral();
+  std::string_view b_integral = b.Integral();
+  if (a_integral.size() != b_integral.size()) {
+    return a_integral.size() < b_integral.size() ? -1 : 1;
   }
   // Integral parts of equal length with no leading zeros order correctly as text.
-  if (int c = a.integral.compare(b.integral); c != 0) return c < 0 ? -1 : 1;
-  int c = a.fraction.compare(b.fraction);  // trailing zeros are gone, so text order works
+  if (int c = a_integral.compare(b_integral); c != 0) return c < 0 ? -1 : 1;
+  int c = a.Fraction().compare(b.Fraction());  // trailing zeros are gone, so text order works
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -88,53 +111,48 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string integral, fraction;
-  bool seen_digit = false;
-  // seen_digit becomes true only after a digit is taken, so "-", "." or " " alone is rejected.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, seen_digit = true) {
-    integral.push_back(text[i]);
+  // Both parts are views into text, so no digit is copied before it is packed.
+  std::string_view integral = TakeDigits(text, &i);
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = TakeDigits(text, &i);
   }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, seen_digit = true) {
-      fraction.push_back(text[i]);
-    }
-  }
+  // One digit on either side of the point is enough, so "-", "." or " " alone is rejected.
+  bool seen_digit = !integral.empty() || !fraction.empty();
   while (i < text.size() && text[i] == ' ') ++i;
   if (!seen_digit || i != text.size()) return DBResult::kInvalidArgument;
   std::size_t first = integral.find_first_not_of('0');
-  integral.erase(0, first == std::string::npos ? integral.size() : first);
+  integral.remove_prefix(first == std::string_view::npos ? integral.size() : first);
   // Leading zeros are removed before the fit check, so "007.5" fits precision 3 with places 1.
   if (integral.size() > precision - places) return DBResult::kOutOfRange;
-  // This cuts extra decimals or pads missing ones: "12.345" with places 2 keeps "34".
-  fraction.resize(places, '0');
-  // The digits are left-padded to exactly precision digits: "12.5" with precision 5 and places 2
-  // becomes "01250".
-  std::string digits = std::string(precision - places - integral.size(), '0') + integral + fraction;
+  // This cuts extra decimals: "12.345" with places 2 keeps "34".
+  fraction = fraction.substr(0, places);
+  // The zero fill supplies the padding on both sides: "12.5" with precision 5 and places 2 becomes
+  // the digits "01250". The views are read after it, so text must not overlap out.
   std::memset(out, 0, length);
   out[0] = static_cast<std::uint8_t>(precision);
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
+  // The integral part has no leading zeros left, so it is empty when its value is 0.
+  bool zero = integral.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
   // A zero never carries the sign bit, so "-0.00" is stored as plain 0 and compares equal to it
   // byte for byte.
   out[1] = static_cast<std::uint8_t>(places | (negative && !zero ? kBcdNegative : 0));
-  for (std::uint32_t d = 0; d < precision; ++d) {
-    std::uint8_t nibble = static_cast<std::uint8_t>(digits[d] - '0');
-    // Even digit indexes fill the high nibble and odd ones the low nibble, which matches how
-    // Unpack reads them.
-    out[2 + d / 2] |= (d % 2 == 0) ? static_cast<std::uint8_t>(nibble << 4) : nibble;
-  }
+  PackDigits(integral, precision - places - integral.size(), out);
+  PackDigits(fraction, precision - places, out);
   return DBResult::kOk;
 }
 
 DBResult BcdToText(const std::uint8_t* value, std::uint32_t length, std::string* text) {
   Digits d;
   if (!Unpack(value, length, &d)) return DBResult::kInvalidArgument;
-  std::string t;
-  bool zero = d.integral.empty() && d.fraction.empty();
-  if (d.negative && !zero) t.push_back('-');
+  std::string_view integral = d.Integral();
+  std::string_view fraction = d.Fraction();
+  bool zero = integral.empty() && fraction.empty();
+  text->clear();
+  if (d.negative && !zero) text->push_back('-');
   // An empty integral part prints as "0", so one half prints as "0.5".
-  t += d.integral.empty() ? "0" : d.integral;
-  if (!d.fraction.empty()) t += "." + d.fraction;
-  *text = std::move(t);
+  text->append(integral.empty() ? std::string_view("0") : integral);
+  if (!fraction.empty()) text->append(1, '.').append(fraction);
   return DBResult::kOk;
 }
 
